Super flight close to obstacles works properly only for plain forward flight. A sprint into a wall in open air keeps pushing into it, as do strafing and flying backward. Near ground or water, backward flight under a raised camera still descends, a slide beneath an overhang can steer downward, and a sprint that looks up is posed nose-down. A very faint wall contact can also go unregistered, or wipe out the wall already known. Movement in any of these directions should slide along the touched wall, stay off the surface, and keep an upward pose. Plain forward flight along upright walls must stay as it is.

The wall handling in SuperFlyMovement rewrites one vector, camFwd, and only when input.inputMove.y is above zero. If camFwd points against collisionNormal, it is projected onto the wall and brought back to unit length. The velocity at the end of the function is built from more than that vector, so several ways of moving never benefit from the projection.

The sprint is the clearest case. Its direction is camFwd when nearSurface is true and self.forward() otherwise. In open air the projected camFwd is therefore computed and then ignored. At the same time the flyNearWalls branch sets target to saved, so the pose is held. The body can neither turn through this target nor slide, and it drives along its old heading into the wall.

Take a wall with normal (-1, 0, 0), a body and camera both facing (0.6, 0, 0.8), a forwardAmount of 1 and a sprint speed of 40. In open air the present code sets the velocity to (24, 0, 32), and 24 of that goes into the wall. What I want is (0, 0, 40), which is the slide that the same sprint already gets near the ground.

Strafing and backward flight fail for a related reason. The strafe term uses camRight untouched, and a negative inputMove.y skips the projection. With camFwd at (-0.6, 0, 0.8), a forwardAmount of -1 and a backward speed of 10, the body travels at (6, 0, -8) into the same wall. With the slide applied it becomes (0, 0, -10).

The cause is that the correction looks at an axis and a stick sign, while the thing that matters is the direction of travel, which is the axis times its signed amount. So I put the correction into small helpers that take the axis and the amount, and I apply them where the velocity is built. forwardAmount and strafeAmount are the right values to test, because they are the ones multiplied into the velocity. The helper returns an axis and not a velocity, so the speed factors stay where they are.

I considered projecting the summed velocity once instead. That is shorter, but it would either lose the full-length slide that forward flight has today or need a rescale that mixes the forward speed with the slower strafe speed. Correcting each axis on its own keeps forward-only flight along an upright wall exactly as it is: (0.6, 0, 0.8) still becomes (0, 0, 1).

For a sprint that touches a wall I also let the camera give the heading, as it already does near a surface. Projecting self.forward() would make the body slide, but the held pose would then fix the heading for as long as the contact lasts. With the camera as the source, the player can look away from the wall and leave it. The condition has to be a real wall normal and not flyNearWalls, because resetNearWalls raises that flag for one step with no wall at all. In that step a sprint in open air should keep following the body.

The ground rule has the same blind spot. It clears camFwd.y only when the camera looks down and the stick is forward. With the camera at (0, 0.6, 0.8) and backward input, the travel is downward and nothing stops it. Testing the signed travel against up covers both directions and still turns a forward (0, -0.6, 0.8) into (0, 0, 0.8), with the same drop in forward speed to 80%.

The order of the two corrections matters as well. Today the heading is flattened first and projected afterwards, so an overhanging wall can bring the descent back. With normal (-0.8, -0.6, 0), a level heading of (1, 0, 0) projects to (0.36, -0.48, 0) and normalizes to (0.6, -0.8, 0), which is a steep dive near the ground. Clearing y a second time would leave (0.6, 0, 0), which points into the wall again.

So near a surface, a slide that descends is worked out again with both the heading and the normal made level. In that example the result is zero, and the body stops in the wedge. A heading of (0.6, 0, 0.8) under the same overhang gives (0, 0, 1). If the level normal is zero, ProjectOnPlane returns its input, so the result is just the level heading. A slope that leads upward keeps its ordinary slide.

The pitch cap is a separate mistake in the same place. Euler angles are read back in [0, 360), so 45 degrees upward is 315. std::min(315, 5) gives 5 with the default MaxAngleNearTheGround, which turns a climbing sprint nose-down while its velocity follows the camera upward. Making the angle signed first gives -45, and the cap leaves it alone. A downward 45 is still cut to 5.

In FlightContactEnter two thresholds disagree. The contact normals are used only when the squared impulse is below 1e-12, a length of 1e-6, but normalized returns zero for anything not longer than 1e-5. An impulse of length 5e-6 passes the first test and then becomes the zero vector, which means no wall. Normalizing first and falling back when the result is zero removes that gap. If the contact normals cancel out too, there is no direction to store, and I keep the wall already known.

Calling the helpers with a zero collisionNormal is safe, since a dot product with it is never negative and the axis comes back unchanged. The explicit minimum-magnitude check is then unnecessary, and so is the limits header. std::min is still used, so algorithm belongs among the includes. The comment in FlightContactEnter that places the projection in SuperFlyMovement also has to name its new location.

Tests should pin the open-air sprint at (0, 0, 40), the backward slide at (0, 0, -10), and a strafe straight into a wall giving no sideways velocity. They should also cover backward flight near the ground with a raised camera, the overhang, the upward pitch near the ground, and a contact with an impulse of 5e-6. One more check should confirm that a forward slide along an upright wall is unchanged. Existing flight checks on forward movement should hold, though any that fix a sprint velocity at a wall in open air still need to be checked.

@@ -2,8 +2,8 @@
 // player's fly state, the fly buttons' cooldown, the stat-driven speeds,
 // the capsule set-ups, the flight movement of the root-motion phase and the
 // contacts with static objects that make the body slide along walls.
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/Layers.h"
@@ -31,6 +31,38 @@
 constexpr float kStickDeadZone = 0.1f;
 constexpr float kSmoothAimRate = 10.f;  // per second
 constexpr float kWaterFollowRate = 2.f;  // per second toward the water's surface
+
+// Brings an angle read back in [0, 360) into (-180, 180], so that an upward pitch compares as less
+// than a downward one: 315 degrees, which is 45 upward, becomes -45.
+float SignedDegrees(float degrees) { return degrees > 180.f ? degrees - 360.f : degrees; }
+
+Vec3 Flattened(Vec3 v) { return {v.x, 0.f, v.z}; }
+
+// Whether travel along `axis` by the signed `amount` goes against `normal`. Flying backward is a
+// negative amount on the forward axis, so the sign counts as much as the axis. A zero normal
+// stands for "no wall" and is never moved against.
+bool MovesAgainst(Vec3 axis, float amount, Vec3 normal) { return Vec3::Dot(axis, normal) * amount < 0.f; }
+
+// Keeps only the part of the axis along the wall, at full length: (0.6, 0, 0.8) by a positive
+// amount against the normal (-1, 0, 0) becomes (0, 0, 1), so the body slides without losing speed.
+// Travel straight into the wall leaves nothing to slide along and gives zero.
+Vec3 SlideAlongWall(Vec3 axis, float amount, Vec3 wallNormal, bool nearSurface) {
+    if (!MovesAgainst(axis, amount, wallNormal)) return axis;
+    const Vec3 slide = Vec3::ProjectOnPlane(axis, wallNormal).normalized();
+    if (!nearSurface || !MovesAgainst(slide, amount, Vec3::up())) return slide;
+    // An overhang turns the slide downward, into the ground or water. There the wall counts as
+    // upright and the slide stays level.
+    return Vec3::ProjectOnPlane(Flattened(axis), Flattened(wallNormal).normalized()).normalized();
+}
+
+// One movement axis, corrected for the obstacles around the body. The caller multiplies the result
+// by the same `amount`.
+Vec3 FlightAxis(Vec3 axis, float amount, Vec3 wallNormal, bool nearSurface) {
+    // Travel must not drive the hero into the ground or water. The vector is not normalized again,
+    // so (0, -0.6, 0.8) becomes (0, 0, 0.8) and the speed falls to 80%.
+    if (nearSurface && MovesAgainst(axis, amount, Vec3::up())) axis = Flattened(axis);
+    return SlideAlongWall(axis, amount, wallNormal, nearSurface);
+}
 
 bool StickMoved(const AnimationController::Input& in) {
     return std::fabs(in.inputMove.y) >= kStickDeadZone || std::fabs(in.inputMove.x) >= kStickDeadZone;
@@ -187,11 +219,13 @@
     // near a wall.
     const Quat saved = self.rotation();
     engine::Transform* cam = cameraTransform.get();
-    Vec3 camFwd = cam ? cam->forward() : self.forward();
+    const Vec3 camFwd = cam ? cam->forward() : self.forward();
     const Vec3 camRight = cam ? cam->right() : self.right();
     SetGravity(false);
 
-    flyNearWalls = !(collisionNormal == Vec3::zero());
+    // flyNearWalls can also be raised by resetNearWalls, with no wall there.
+    const bool touchingWall = !(collisionNormal == Vec3::zero());
+    flyNearWalls = touchingWall;
     if (resetNearWalls) {
         flyNearWalls = true;
         resetNearWalls = false;
@@ -212,13 +246,9 @@
     const Game::Character::SurfaceSensor* sensor = SurfaceSensor.get();
     const bool inWater = sensor && sensor->InWater();
     const bool nearSurface = AnimOnGround || inWater || (sensor && sensor->AboveWater());
-    if (nearSurface) {
-        e.x = std::min(e.x, MaxAngleNearTheGround);
-        // Forward input must not drive the hero into the ground or water. The vector is not
-        // normalized again, so (0, -0.6, 0.8) becomes (0, 0, 0.8) and the forward speed falls to
-        // 80%.
-        if (camFwd.y < 0.f && input.inputMove.y > 0.f) camFwd.y = 0.f;
-    }
+    // eulerAngles reads 45 degrees upward as 315, so the pitch is made signed before the cap. The
+    // cap then limits a downward pitch and leaves a climbing sprint its pose.
+    if (nearSurface) e.x = std::min(SignedDegrees(e.x), MaxAngleNearTheGround);
     if (inWater) {
         const Vec3 pos = self.position();
         // Moves only the height, by 4% of the gap at a dt of 0.02. The clamp keeps a long frame
@@ -230,12 +260,7 @@
     Quat target;
     if (flyNearWalls) {
         turnAnimMult = -1.f;
-        // A negative dot product means the heading goes into the wall. Only the part along the
-        // wall is kept, at full length: (0.6, 0, 0.8) against the normal (-1, 0, 0) becomes (0, 0,
-        // 1), so the body slides without losing speed.
-        if (Vec3::Dot(camFwd, collisionNormal) < 0.f && input.inputMove.y > 0.f &&
-            collisionNormal.sqrMagnitude() >= std::numeric_limits<float>::min())
-            camFwd = Vec3::ProjectOnPlane(camFwd, collisionNormal).normalized();
+        // Only the pose is held here. The velocity set below slides along the wall.
         target = saved;
     } else {
         turnAnimMult = 1.f;
@@ -262,12 +287,19 @@
     // the start.
     if (!StickMoved(input)) return;
     if (input.sprint) {
-        // Near a surface the sprint follows the camera direction, already flattened above, because
-        // the body itself may still point downward.
-        const Vec3 d = nearSurface ? camFwd : self.forward();
-        body->SetVelocity(d * (forwardAmount * speed));
+        // Near a surface the pitch is capped, and at a wall the whole pose is held, so the body may
+        // not point where the player steers. The sprint then follows the camera, which also lets
+        // the player steer away from the wall. In free air it follows the body.
+        const bool followCamera = nearSurface || touchingWall;
+        const Vec3 heading = FlightAxis(followCamera ? camFwd : self.forward(), forwardAmount,
+                                        collisionNormal, nearSurface);
+        body->SetVelocity(heading * (forwardAmount * speed));
     } else {
-        body->SetVelocity(camFwd * (forwardAmount * speed) + camRight * (strafeAmount * strafeSpeed));
+        // Each axis is corrected on its own, since the two have different speeds and one can lead
+        // into the wall while the other leads away from it.
+        const Vec3 ahead = FlightAxis(camFwd, forwardAmount, collisionNormal, nearSurface);
+        const Vec3 side = FlightAxis(camRight, strafeAmount, collisionNormal, nearSurface);
+        body->SetVelocity(ahead * (forwardAmount * speed) + side * (strafeAmount * strafeSpeed));
     }
 }
 
@@ -284,12 +316,18 @@
 
 void AnimationController::FlightContactEnter(const engine::Collision& collision) {
     if (!IsSuperFlying || !IsStaticLayer(collision, SimpleObjectsLH, ComplexObjectsLH)) return;
-    Vec3 push = collision.impulse;
-    // With almost no impulse there is no usable direction, so the contact normals are summed
-    // instead. The result is stored at unit length for the projection in SuperFlyMovement.
-    if (push.sqrMagnitude() < 1e-12f)
-        for (const engine::ContactPoint& p : collision.contacts) push += p.normal;
-    collisionNormal = push.normalized();
+    // normalized() gives zero for an impulse too small to have a usable direction. The contact
+    // normals are summed instead, so that even the faintest touch registers as a wall.
+    Vec3 normal = collision.impulse.normalized();
+    if (normal == Vec3::zero()) {
+        Vec3 sum;
+        for (const engine::ContactPoint& p : collision.contacts) sum += p.normal;
+        normal = sum.normalized();
+    }
+    // Normals that cancel out name no direction; the wall already known, if any, stays in force.
+    if (normal == Vec3::zero()) return;
+    // Stored at unit length for the projection in SlideAlongWall.
+    collisionNormal = normal;
 }
 
 void AnimationController::FlightContactExit(const engine::Collision& collision) {
